The join manager tests check the notifications of a structural change in full, but the stored blocks only at a couple of fixed cells. When a block lands elsewhere, for example at column 0 or on row 3, a manager that announced the move without storing it there would still pass. The tests should be able to state which blocks are held after a change, and the table cases should do so. Row changes also need the cases that columns already have, and a register holding two separate blocks should be covered, so that stored state and notifications cannot drift apart unnoticed.

Each table case in the structural test checks three things after its change: the size at (1, 2), the size at (3, 2), and the notification log. The log is compared as a whole string, so that side is strict. The stored side is weaker, because two fixed cells can only confirm a block that ends up on one of them.

The case "remove before moves" shows the gap. The block 1,2 4x2 goes to 0,2, and the case expects CSize(1, 1) at both fixed cells and the log "moved 1,2 to 0,2 4x2; ". Suppose the manager sent that notification, took the block out of its old place and failed to store it at 0,2. Both sizes would still read 1x1 and the log would still match, so the present checks would pass with the block lost. "rows inserted above move", which lands on 1,3, and "remove the start splits off the rest", which leaves 3x2 at 0,2, have the same blind spot.

The simplest fix would be one more cell and one more size per case. That confirms the block at its new place, but says nothing about a leftover at some third cell, and it reads awkwardly for the case where nothing remains. I prefer to let the recording manager list what it holds, in the same "column,row widthxheight; " form as the log. A case then states its end state as one string, and a failure shows the actual blocks next to the expected ones.

The map of joins is private to the manager, so the listing has to use the public GetJoin, which answers (1, 1) for a cell that anchors no block. StoredBlocks therefore walks a small square of cells, row by row, and adds an entry wherever the size is not 1x1. Eight columns by eight rows are enough, since the furthest anchor among the cases that read it is 6,5. The fixed walking order also means that the result does not depend on how the map orders its entries.

A bounded walk cannot notice a stray block outside the square. For that reason the table loop also compares GetJoinCount with 1 when a case expects a block and with 0 when it expects none. The two checks complement each other: the listing says where the block is and how large it is, and the count says that nothing else is held. The checks at (1, 2) and (3, 2) stay, so no existing expectation becomes weaker.

With the new column, "remove before moves" expects "0,2 4x2; " from StoredBlocks. The faulty manager described above would give an empty string and a count of 0, and both checks would fail under the case's name. A correct manager gives exactly "0,2 4x2; " and a count of 1. For "remove all of it" the expected listing is empty, and a block left anywhere in the register is caught by the count even if it lies outside the walked cells.

The table is also lopsided. Columns have seven cases, while rows have two: an insertion above the block and a removal inside it. The manager's declaration has private helpers that take the axis as a flag, so the two axes probably share most of their code. That is a reason to test both, because a mixed-up column and row in such code shows only on the axis nobody exercises.

The row cases mirror the column ones on the same starting block, which covers rows 2 and 3. Two rows inserted at 3 fall inside it and give 4x4. Inserted at 2, its first row, they move it to 1,4, and inserted at 4, just past its end, they leave it alone with an empty log. These are the same boundary positions that the column cases use at 3, 1 and 5 for a block on columns 1 to 4.

The removals follow the same pattern. Removing row 0 moves the block to 1,1. Removing rows 1 and 2 takes its first row, so the rest is announced as an unjoin of 4x2 followed by a join of 4x1 at 1,1, just as the column case announces 3x2 at 0,2. Removing rows 2 and 3 takes the whole block and sends only the unjoin. I keep away from a removal that leaves a single cell here, because the existing checks establish that such a block is dropped but not which notification announces it.

The table always starts with one block, so it cannot show a change that affects two blocks differently. A separate test with 2x2 blocks at 1,1 and 5,4 covers that. One column inserted at 3 lies just past the first block and before the second, so the log must contain only "moved 5,4 to 6,4 2x2; " and the listing must be "1,1 2x2; 6,4 2x2; ". A manager that shifted every block regardless of its position would fail both checks.

The same test then inserts a row at 2. This falls inside the first block and above the second, so the first grows to 2x3 while the second moves to 6,5. Both blocks are notified, and the order of those two notifications is probably decided by the map, so I compare only the listing at that step. Fixing an order there would turn an implementation detail into a requirement.

Two smaller gaps belong to the same purpose. In the set-and-clear test, the change from 2x3 to 3x3 is confirmed only through the log, so I check the stored block and a count of 1 before it is cleared. In the neighbouring-blocks test, removing column 1 drops the block at 0 and leaves nine, but only their number is checked. They must move from columns 2 to 18 to columns 1 to 17, in steps of two, and a loop can read each of them there.

In StoredBlocks I compare the cx and cy members directly instead of using the inequality operator of CSize. Its comparison operators take a SIZE and return BOOL, and under the C++20 rules for rewritten comparisons that combination can be ambiguous for some compilers. The members are LONG while Block takes ULONG, so the conversion is written out. Everything stays within the test code, and the expectations follow from the existing column cases and the documented behaviour of GetJoin.

@@ -1,5 +1,5 @@
 // Join manager: blocks set and cleared, and blocks following inserted and removed columns and rows,
-// with the notifications each change sends.
+// with the notifications each change sends and the blocks it leaves stored.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/data/VzGridJoinManager.h"
@@ -39,6 +39,21 @@
         return std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(w) + "x" +
                std::to_string(h);
     }
+    // Lists the stored blocks row by row, each in the form the log uses: "1,2 4x2; ". Only the first
+    // eight columns and rows are read, so the tests that use it keep their blocks within them.
+    std::string StoredBlocks() const
+    {
+        constexpr ULONG nCells = 8;
+        std::string blocks;
+        for (ULONG nRow = 0; nRow < nCells; nRow++) {
+            for (ULONG nColumn = 0; nColumn < nCells; nColumn++) {
+                const CSize size = GetJoin(nColumn, nRow);
+                if (size.cx != 1 || size.cy != 1)
+                    blocks += Block(nColumn, nRow, (ULONG)size.cx, (ULONG)size.cy) + "; ";
+            }
+        }
+        return blocks;
+    }
     // Entries are appended in call order, so comparing the whole string also catches notifications
     // that are missing, extra or out of order.
     std::string m_log;
@@ -55,6 +70,9 @@
     // Changing the size of an existing block through SetJoin sends an unjoin for the old size and
     // then a join for the new one, not a resize.
     joins.SetJoin(4, 4, 3, 3, nullptr);
+    // The new size replaces the old one under the same cell.
+    EXPECT_EQ("4,4 3x3; ", joins.StoredBlocks());
+    EXPECT_EQ(1, joins.GetJoinCount());
     // Setting 1x1 removes the entry and sends only the unjoin.
     joins.SetJoin(4, 4, 1, 1, nullptr);
     EXPECT_EQ(CSize(1, 1), joins.GetJoin(4, 4));
@@ -72,26 +90,42 @@
         // an insertion of two columns moves it.
         CSize expectedAt1, expectedAt3;
         const char* log;
+        // What StoredBlocks lists after the change: one block, or nothing when it is gone.
+        const char* stored;
     } rows[] = {
         {"insert inside widens", [](CVzGridJoinManager& j) { j.OnColumnsInserted(3, 2, nullptr); },
-         CSize(6, 2), CSize(1, 1), "resized 1,2 4x2 to 6x2; "},
+         CSize(6, 2), CSize(1, 1), "resized 1,2 4x2 to 6x2; ", "1,2 6x2; "},
         {"insert at start moves", [](CVzGridJoinManager& j) { j.OnColumnsInserted(1, 2, nullptr); },
-         CSize(1, 1), CSize(4, 2), "moved 1,2 to 3,2 4x2; "},
+         CSize(1, 1), CSize(4, 2), "moved 1,2 to 3,2 4x2; ", "3,2 4x2; "},
         {"insert after leaves", [](CVzGridJoinManager& j) { j.OnColumnsInserted(5, 2, nullptr); },
-         CSize(4, 2), CSize(1, 1), ""},
+         CSize(4, 2), CSize(1, 1), "", "1,2 4x2; "},
         {"remove before moves", [](CVzGridJoinManager& j) { j.OnColumnsRemoved(0, 1, nullptr); }, CSize(1, 1),
-         CSize(1, 1), "moved 1,2 to 0,2 4x2; "},
+         CSize(1, 1), "moved 1,2 to 0,2 4x2; ", "0,2 4x2; "},
         {"remove inside shrinks", [](CVzGridJoinManager& j) { j.OnColumnsRemoved(2, 2, nullptr); },
-         CSize(2, 2), CSize(1, 1), "resized 1,2 4x2 to 2x2; "},
+         CSize(2, 2), CSize(1, 1), "resized 1,2 4x2 to 2x2; ", "1,2 2x2; "},
         {"remove the start splits off the rest",
          [](CVzGridJoinManager& j) { j.OnColumnsRemoved(0, 2, nullptr); }, CSize(1, 1), CSize(1, 1),
-         "unjoined 1,2 4x2; joined 0,2 3x2; "},
+         "unjoined 1,2 4x2; joined 0,2 3x2; ", "0,2 3x2; "},
         {"remove all of it", [](CVzGridJoinManager& j) { j.OnColumnsRemoved(1, 4, nullptr); }, CSize(1, 1),
-         CSize(1, 1), "unjoined 1,2 4x2; "},
+         CSize(1, 1), "unjoined 1,2 4x2; ", ""},
         {"rows inserted above move", [](CVzGridJoinManager& j) { j.OnRowsInserted(0, 1, nullptr); },
-         CSize(1, 1), CSize(1, 1), "moved 1,2 to 1,3 4x2; "},
+         CSize(1, 1), CSize(1, 1), "moved 1,2 to 1,3 4x2; ", "1,3 4x2; "},
         {"row removed inside shrinks", [](CVzGridJoinManager& j) { j.OnRowsRemoved(3, 1, nullptr); },
-         CSize(4, 1), CSize(1, 1), "resized 1,2 4x2 to 4x1; "},
+         CSize(4, 1), CSize(1, 1), "resized 1,2 4x2 to 4x1; ", "1,2 4x1; "},
+        // The remaining row cases mirror the column cases above; the block covers rows 2 and 3.
+        {"rows inserted inside heighten", [](CVzGridJoinManager& j) { j.OnRowsInserted(3, 2, nullptr); },
+         CSize(4, 4), CSize(1, 1), "resized 1,2 4x2 to 4x4; ", "1,2 4x4; "},
+        {"rows inserted at start move", [](CVzGridJoinManager& j) { j.OnRowsInserted(2, 2, nullptr); },
+         CSize(1, 1), CSize(1, 1), "moved 1,2 to 1,4 4x2; ", "1,4 4x2; "},
+        {"rows inserted after leave", [](CVzGridJoinManager& j) { j.OnRowsInserted(4, 2, nullptr); },
+         CSize(4, 2), CSize(1, 1), "", "1,2 4x2; "},
+        {"row removed above moves", [](CVzGridJoinManager& j) { j.OnRowsRemoved(0, 1, nullptr); },
+         CSize(1, 1), CSize(1, 1), "moved 1,2 to 1,1 4x2; ", "1,1 4x2; "},
+        {"rows removed at the start split off the rest",
+         [](CVzGridJoinManager& j) { j.OnRowsRemoved(1, 2, nullptr); }, CSize(1, 1), CSize(1, 1),
+         "unjoined 1,2 4x2; joined 1,1 4x1; ", "1,1 4x1; "},
+        {"remove all its rows", [](CVzGridJoinManager& j) { j.OnRowsRemoved(2, 2, nullptr); }, CSize(1, 1),
+         CSize(1, 1), "unjoined 1,2 4x2; ", ""},
     };
     for (const Row& row : rows) {
         CRecordingJoinManager joins;
@@ -102,7 +136,28 @@
         EXPECT_EQ(row.expectedAt1, joins.GetJoin(1, 2)) << row.name;
         EXPECT_EQ(row.expectedAt3, joins.GetJoin(3, 2)) << row.name;
         EXPECT_EQ(row.log, joins.m_log) << row.name;
+        EXPECT_EQ(row.stored, joins.StoredBlocks()) << row.name;
+        // The count also catches a stray block outside the cells StoredBlocks reads.
+        EXPECT_EQ(*row.stored ? 1 : 0, joins.GetJoinCount()) << row.name;
     }
+}
+
+// One change can leave a block alone or widen it while it moves another.
+TEST(VzGridJoinManager, SeparateBlocksChangeByTheirOwnPosition)
+{
+    CRecordingJoinManager joins;
+    joins.SetJoin(1, 1, 2, 2, nullptr);
+    joins.SetJoin(5, 4, 2, 2, nullptr);
+    joins.m_log.clear();
+    // Column 3 lies just past the first block, so only the second one is touched.
+    joins.OnColumnsInserted(3, 1, nullptr);
+    EXPECT_EQ("moved 5,4 to 6,4 2x2; ", joins.m_log);
+    EXPECT_EQ("1,1 2x2; 6,4 2x2; ", joins.StoredBlocks());
+    // Row 2 lies inside the first block and above the second. Both are notified, in an order the
+    // manager does not promise, so only the stored blocks are compared.
+    joins.OnRowsInserted(2, 1, nullptr);
+    EXPECT_EQ("1,1 2x3; 6,5 2x2; ", joins.StoredBlocks());
+    EXPECT_EQ(2, joins.GetJoinCount());
 }
 
 // The blocks lie side by side, and a shift by 2 moves each one to the key its neighbour held.
@@ -127,6 +182,9 @@
     EXPECT_EQ(CSize(1, 1), joins.GetJoin(0, 0));
     // The block at 0 loses one of its two columns and becomes 1x1, which leaves nine of the ten.
     EXPECT_EQ(9, joins.GetJoinCount());
+    // Those nine move one column to the left, from 2, 4, ... 18 to 1, 3, ... 17.
+    for (ULONG nColumn = 1; nColumn < 19; nColumn += 2)
+        EXPECT_EQ(CSize(2, 1), joins.GetJoin(nColumn, 0)) << nColumn;
 }
 
 } // namespace
